The fuzz script's stream takes every frame through a plain write that always succeeds. Gathered writes, writes cut short inside a frame and connections that break while sending are therefore not reached from fuzz input, although the test's peer already offers all three.

Let the input decide how its peer takes writes: frame by frame or gathered, with short gathered calls, and optionally breaking after some calls. Gathered frames must be checked like single ones, and their octets must arrive in order.

The script must read exactly as it does now. Existing inputs may write differently depending on their last octet, which is acceptable. Document the rule with the script format.

The scripted stream is the far end of the fuzz target: `ScriptedStream_create` wraps the input, and the fuzz connection runs over it. Its read side is driven by the input, but its write side is not. `scriptWrite` ignores its handle, aborts on a malformed frame and otherwise returns true. The method table ends in `nullptr`, which is the `writeFrames` slot, so the connection never sees a stream that can gather.

The transport interface documents what this leaves out. Without `writeFrames`, a stream gets one write per frame. With it, several frames go out together, and `TransportFrames_writeAll` resumes after short writes that may end anywhere, even inside a frame. `FakePeer::writeFrames` already uses that helper with `takeSome` for the unit tests, and `failWrites_` gives those tests a broken connection. The fuzz input can choose neither.

The first question is where the input should state its choice. A new leading octet would be the obvious header, but it would shift every control octet after it, and any saved input would then mean something else. Adding a parameter to `ScriptedStream_create` would need the header and the fuzz target to change too. I prefer to derive the choice from an octet that is already there and leave it in its place in the script.

I take the last octet. It keeps its present role, whether that is control or payload, because the read side still gets the same `script` and `size` and starts at position 0. A fuzzer can also change it without disturbing anything earlier. Bit 0x80 selects gathered writes, bit 0x40 makes the connection break, and the low six bits give a number N. An empty script has no last octet, so I treat it as 0, which means frame-by-frame writes that always succeed, as now.

N serves two purposes. For a gathered stream it is the most octets one call takes, and 0 means no limit, the same convention `ShortWriter` gets from the peer's `maxOctets_`. With 0x40 set, it is also the number of write calls that succeed before the next one fails. Sharing the number ties the two settings together when both bits are set, but it keeps the rule to a single octet and still reaches breaks in the middle of a frame.

Take a script whose last octet is 0x87, and suppose the connection has two 6-octet frames ready together. At present the table has no `writeFrames`, so `scriptWrite` runs twice and returns true twice. With the new rule the stream gathers and takes at most 7 octets per call. The first call takes the whole first frame and one octet of the second, the next call takes the remaining 5, and the result is true.

With 0xC1 and the same two frames, the first call takes one octet and the second call returns -1, so the gathered write reports failure after one octet has arrived. With 0x42 the stream stays frame by frame, two writes succeed and the third returns false. At present both inputs see only successful writes. A script ending in 0x16 has neither bit set and writes as it does today.

The break has to last. Once `callsLeft` reaches 0, `scriptTakesCall` keeps returning false, so a later write cannot succeed on a connection that has already failed. The value -1 marks a stream that never breaks, which keeps it distinct from N being 0, where the very first call fails.

The existing frame check must not weaken. I move it into `checkFrame` with the same conditions: at least 6 octets, a first octet of 0x68, and a length octet that is 2 less than the size. Both write methods call it before they consult the break. A malformed frame therefore still aborts on a broken connection, and every frame of a gathered write is checked before any octet of it is taken.

Gathering also gives the fuzz target something new to verify. `scriptWriteFrames` joins the offered frames into one string and collects what arrives through `takeSome` in another. What arrived must be a prefix of what was offered, and all of it when the helper reports success. A resume that skips or repeats octets aborts instead of passing unnoticed. After a failure a shorter prefix is correct, so only its content and its upper bound are checked.

I reuse `takeSome` rather than write a second cutting loop, since its comment already describes a socket with limited room. The wrapper `scriptTakeSome` adds only what the script needs: the break, and a check that no call is offered more buffers than were asked for. That makes the 8 in `FakePeer::writeFrames` a value both fakes need, so I name it `GATHER_BUFFERS` and use it in both places. The peer's behaviour stays the same.

Threads deserve a thought, because the interface lets other threads write while they hold the connection's window lock. `maxOctets` is set at creation and never changes, and `callsLeft` is touched only by the write methods, which that lock serialises. Taking the limit from the most recent control octet would vary the cuts more, but the write side would then read state that the read side changes without that lock. A fixed limit avoids this, and frames of different lengths still move the cut around.

What callers will notice is that an existing input with 0x80 or 0x40 set in its last octet now takes a different write path, and one with 0x40 may lose its connection earlier. That is the purpose, and the same input still behaves the same way on every run. The fuzz target probably treats a failed write as an ordinary close, but I still have to check that it does not assume every send succeeds.

A test should pin down a few endings. With 0x80, several frames go through one gathered write and arrive whole; with 0x87, a frame is cut and resumed; with 0x40, the first write fails; and with 0x42, the third one does. An empty script should still write frame by frame and report the close on its first read. Reading one script with two endings that differ only in these bits, where the last octet is payload, should give the same octets apart from that last one.

@@ -9,12 +9,23 @@
  * with nothing to read; the end of the input is the peer closing the
  * connection. Every wait is ready at once, and every frame written is
  * checked: the engine never writes a part of a frame or a malformed one.
+ *
+ * The last octet of the script is played like any other, and it also says
+ * how the peer takes what the connection writes (N: its low six bits):
+ * - 0x80 set: the stream offers gathered writes, and one call takes at most
+ *   N octets (0: no limit), so a short write can end inside a frame. What
+ *   arrives is compared with the frames offered. Clear: one write per frame.
+ * - 0x40 set: the connection breaks for writing after N calls (a write of
+ *   one frame or one gathered call); every later call fails. Clear: writes
+ *   never fail.
+ * An empty script takes one write per frame and never fails one.
  */
 #include "fakes/fake_stream.h"
 
 #include "fakes/fake_clock.h"
 #include "hal_socket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -123,6 +134,9 @@
 
 namespace
 {
+
+/* The most buffers a fake stream takes in one gathered call. */
+const int GATHER_BUFFERS = 8;
 
 /* Takes a prefix of the buffers, as a socket with room for maxOctets would. */
 struct ShortWriter {
@@ -155,7 +169,7 @@
     if (failWrites_)
         return false;
     ShortWriter writer{&partial_, maxOctets_, 0};
-    bool written = TransportFrames_writeAll(frames, count, 8, takeSome, &writer);
+    bool written = TransportFrames_writeAll(frames, count, GATHER_BUFFERS, takeSome, &writer);
     writeCalls_ += writer.calls;
     /* Split what arrived into frames by their length octets, as the master reads them. */
     size_t at = 0;
@@ -266,6 +280,8 @@
     size_t size;
     size_t position;
     size_t chunkLeft; /* octets of the current chunk not read yet */
+    int maxOctets;    /* the most one gathered call takes; 0: no limit */
+    int callsLeft;    /* write calls until the connection breaks; -1: it never does */
 };
 
 ScriptStream* scriptStream(TransportStream self)
@@ -297,11 +313,64 @@
     return static_cast<int>(count);
 }
 
-bool scriptWrite(TransportStream, const uint8_t* octets, int size)
+/* Aborts unless the octets are exactly one well-formed frame. */
+void checkFrame(const uint8_t* octets, int size)
 {
     if (size < 6 || octets[0] != 0x68 || octets[1] + 2 != size)
         std::abort();
+}
+
+/* Counts one write call; false once the connection is broken. */
+bool scriptTakesCall(ScriptStream* self)
+{
+    if (self->callsLeft == 0)
+        return false;
+    if (self->callsLeft > 0)
+        --self->callsLeft;
     return true;
+}
+
+bool scriptWrite(TransportStream handle, const uint8_t* octets, int size)
+{
+    checkFrame(octets, size);
+    return scriptTakesCall(scriptStream(handle));
+}
+
+/* One gathered write of the script's stream. */
+struct ScriptWriter {
+    ScriptStream* self;
+    ShortWriter taken;
+};
+
+int scriptTakeSome(void* context, const TransportFrame* buffers, int count)
+{
+    ScriptWriter* writer = static_cast<ScriptWriter*>(context);
+    if (count > GATHER_BUFFERS)
+        std::abort();
+    if (!scriptTakesCall(writer->self))
+        return -1;
+    return takeSome(&writer->taken, buffers, count);
+}
+
+bool scriptWriteFrames(TransportStream handle, const TransportFrame* frames, int count)
+{
+    ScriptStream* self = scriptStream(handle);
+    Octets offered;
+    for (int i = 0; i < count; i++) {
+        checkFrame(frames[i].octets, frames[i].size);
+        offered.insert(offered.end(), frames[i].octets, frames[i].octets + frames[i].size);
+    }
+    Octets arrived;
+    ScriptWriter writer{self, {&arrived, self->maxOctets, 0}};
+    bool written =
+        TransportFrames_writeAll(frames, count, GATHER_BUFFERS, scriptTakeSome, &writer);
+    /* No octet is lost, repeated or out of order; only a broken connection leaves some unsent. */
+    if (arrived.size() > offered.size() ||
+        !std::equal(arrived.begin(), arrived.end(), offered.begin()))
+        std::abort();
+    if (written && arrived.size() < offered.size())
+        std::abort();
+    return written;
 }
 
 int scriptWaitReadable(TransportStream, const WakeUp*, int, unsigned int)
@@ -317,6 +386,16 @@
 const sTransportStreamMethods scriptMethods = {
     scriptRead, scriptWrite, peerPending, scriptWaitReadable, peerAddress, scriptDestroy, nullptr,
 };
+
+const sTransportStreamMethods scriptGatherMethods = {
+    scriptRead,  scriptWrite,   peerPending,       scriptWaitReadable,
+    peerAddress, scriptDestroy, scriptWriteFrames,
+};
+
+/* The script's last octet, as the way its peer takes writes. */
+const int WRITES_GATHERED = 0x80;
+const int WRITES_BREAK = 0x40;
+const int WRITES_LIMIT = 0x3F;
 
 } // namespace
 
@@ -336,7 +415,13 @@
 
 TransportStream ScriptedStream_create(const uint8_t* script, size_t size)
 {
-    ScriptStream* stream = new (std::nothrow) ScriptStream{{&scriptMethods}, script, size, 0, 0};
+    const int ending = size > 0 ? script[size - 1] : 0;
+    const int limit = ending & WRITES_LIMIT;
+    const int callsLeft = (ending & WRITES_BREAK) != 0 ? limit : -1;
+    const sTransportStreamMethods* methods =
+        (ending & WRITES_GATHERED) != 0 ? &scriptGatherMethods : &scriptMethods;
+    ScriptStream* stream =
+        new (std::nothrow) ScriptStream{{methods}, script, size, 0, 0, limit, callsLeft};
     return stream != nullptr ? &stream->base : nullptr;
 }
 
